Reading the orientation from an Exif segment does more work per IFD0 entry than it needs to. While `exifOrientation` searches for the tag, it checks the segment bounds again for every entry and tests the byte order again on every read, although neither answer can change during the search. Make the search cheaper, so that a long IFD0 costs little more than comparing its tags. Results must stay exactly as they are in both byte orders, including for segments whose entry count claims more than they hold, and no read may leave the segment.

The repeated work sits in the loop over the IFD0 entries in `exifOrientation`. For each `i` below `count` it computes `entry` with a multiplication, calls `tiff.holds(entry, kEntryBytes)`, and then reads the tag with `tiff.u16(entry)`. `holds` makes two comparisons, and `u16` picks the byte order from the member `bigEndian_`. Only the comparison with `kOrientationTag` really depends on the entry, so the rest is overhead that grows with the number of entries.

Both overheads come from questions that are already settled before the loop starts. The byte order is fixed as soon as the first two bytes of the block are known to be `MM` or `II`, yet it is stored as a run-time `bool` and consulted by every `u16`. A `u32` consults it three times, because it calls `u16` twice and then tests the flag itself. The end of the block is fixed as well, so the number of whole entries that fit behind the count is one subtraction and one division.

For the byte order, I make it a template parameter of `TiffReader`. The ternaries in `u16` and `u32` keep their form but test a compile-time constant, so no read has to branch on it. The `bigEndian_` member and the third constructor argument then have no purpose and go. An alternative is to keep the flag and compare the raw tag bytes with a swapped constant, but that helps only the tag comparison and puts a second piece of byte-order logic beside the reader.

The template has to reach everything that takes a reader. `orientationOfEntry` becomes a template with an otherwise unchanged body. The magic-number check, the IFD0 offset check and the scan move into a new helper, `orientationOfBlock`, which is also parameterised on the byte order. `exifOrientation` keeps the signature and size checks and makes the choice once: `MM` goes to the big-endian version, `II` to the little-endian one, and anything else still gives 1. The price is two instantiations of a small amount of code, which I accept.

For the bounds, I clamp the count before the loop to the number of whole entries between the end of the count field and the end of the block. A small member, `bytesFrom`, gives the remaining bytes, and dividing them by `kEntryBytes` gives the limit. `bytesFrom` subtracts without a check, so its offset must lie inside the block. That holds here, because `holds(ifd, 2)` has already succeeded and the offset passed is `ifd + 2`, which is at most the block size. After the clamp, the loop can step `entry` by 12 bytes up to a fixed end.

The clamp must not turn a truncated directory into an outright failure. Today an overstated count matters only when the scan reaches the first entry that does not fit, so an orientation found before that point is still returned. Returning 1 as soon as the count exceeds the limit would be simpler, but it would lose that orientation. Taking the smaller of the two numbers keeps both outcomes: the entries that fit are searched, and running out of them gives 1.

Take a block of 34 bytes with IFD0 at offset 8, a claimed count of 300 and two whole entries, the second holding a valid orientation of 6. The present loop accepts the entries at 10 and 22, since 24 and 12 bytes remain there, and returns 6 from the second. With the clamp, the 24 bytes after offset 10 give a limit of 2, the scan ends at 34, and the entry at 22 again yields 6. If neither entry carries the tag, the present loop gets to offset 34, where `holds` fails, and returns 1. The new loop simply ends there and also returns 1.

For the cost, consider a well-formed big-endian IFD0 of 40 entries without an orientation. The present loop makes 80 comparisons in `holds` and 40 byte-order tests on top of the 40 tag comparisons. Afterwards the tag comparisons and the loop condition remain, with one clamp in front. I expect a modest gain per image, and an optimiser may already hoist the byte-order test in some builds, so the effect should be measured before anyone quotes a figure.

I also consider stopping once a tag exceeds `kOrientationTag`, since TIFF asks writers to sort entries by tag. That would save more on long directories, but a file with unsorted entries would lose an orientation that it gets today. The results have to stay the same, so the scan still visits every entry that fits until it finds the tag.

The declared functions keep their signatures, so the JPEG row stream, which passes the marker's data and length, needs no change. Tests should pin down the edges of the clamp in both byte orders: a count larger than the entries present with the orientation in the last whole entry, the same with no orientation, and a block that ends right after the count or partway through an entry. Running them on a buffer of exactly the segment's size under a memory checker would also confirm that no read goes past the end.

@@ -1,5 +1,6 @@
 #include "wallpaper/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvan {
@@ -12,13 +13,18 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntryBytes = 12;
 
-// The TIFF block after the signature, read in its own byte order.
+// The TIFF block after the signature, read in its own byte order. The order is a template
+// parameter, so that no read has to test it.
+template <bool BigEndian>
 class TiffReader {
 public:
-    TiffReader(const std::uint8_t *data, std::size_t size, bool bigEndian)
-        : data_(data), size_(size), bigEndian_(bigEndian)
+    TiffReader(const std::uint8_t *data, std::size_t size)
+        : data_(data), size_(size)
     {
     }
+
+    // The bytes left from `offset`, which must not lie past the end of the block.
+    std::size_t bytesFrom(std::size_t offset) const { return size_ - offset; }
 
     // True when `count` bytes from `offset` lie inside the block.
     bool holds(std::size_t offset, std::size_t count) const { return offset <= size_ && size_ - offset >= count; }
@@ -26,22 +32,22 @@
     std::uint16_t u16(std::size_t at) const
     {
         const unsigned a = data_[at], b = data_[at + 1];
-        return static_cast<std::uint16_t>(bigEndian_ ? a << 8 | b : b << 8 | a);
+        return static_cast<std::uint16_t>(BigEndian ? a << 8 | b : b << 8 | a);
     }
 
     std::uint32_t u32(std::size_t at) const
     {
         const std::uint32_t a = u16(at), b = u16(at + 2);
-        return bigEndian_ ? a << 16 | b : b << 16 | a;
+        return BigEndian ? a << 16 | b : b << 16 | a;
     }
 
 private:
     const std::uint8_t *data_;
     std::size_t size_;
-    bool bigEndian_;
 };
 
-int orientationOfEntry(const TiffReader &tiff, std::size_t entry)
+template <bool BigEndian>
+int orientationOfEntry(const TiffReader<BigEndian> &tiff, std::size_t entry)
 {
     if (tiff.u32(entry + 4) != 1)
         return 1;
@@ -52,6 +58,29 @@
     else if (type == kTypeLong)
         value = tiff.u32(entry + 8);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The orientation in IFD0 of a block of at least eight bytes; 1 if it is damaged or has none.
+template <bool BigEndian>
+int orientationOfBlock(const TiffReader<BigEndian> &tiff)
+{
+    if (tiff.u16(2) != 42)
+        return 1;
+
+    // IFD0 follows the eight-byte header; an offset into the header is damage.
+    const std::size_t ifd = tiff.u32(4);
+    if (ifd < 8 || !tiff.holds(ifd, 2))
+        return 1;
+
+    // The count may claim more entries than the segment holds; only whole ones are searched.
+    const std::size_t first = ifd + 2;
+    const std::size_t count = std::min<std::size_t>(tiff.u16(ifd), tiff.bytesFrom(first) / kEntryBytes);
+    const std::size_t end = first + count * kEntryBytes;
+    for (std::size_t entry = first; entry < end; entry += kEntryBytes) {
+        if (tiff.u16(entry) == kOrientationTag)
+            return orientationOfEntry(tiff, entry);
+    }
+    return 1;
 }
 
 } // namespace
@@ -69,27 +98,10 @@
     const std::size_t blockSize = size - sizeof kExifSignature;
     if (blockSize < 8)
         return 1;
-    bool bigEndian = false;
     if (block[0] == 'M' && block[1] == 'M')
-        bigEndian = true;
-    else if (block[0] != 'I' || block[1] != 'I')
-        return 1;
-    const TiffReader tiff(block, blockSize, bigEndian);
-    if (tiff.u16(2) != 42)
-        return 1;
-
-    // IFD0 follows the eight-byte header; an offset into the header is damage.
-    const std::size_t ifd = tiff.u32(4);
-    if (ifd < 8 || !tiff.holds(ifd, 2))
-        return 1;
-    const std::size_t count = tiff.u16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntryBytes;
-        if (!tiff.holds(entry, kEntryBytes))
-            return 1; // the count claims more entries than the segment holds
-        if (tiff.u16(entry) == kOrientationTag)
-            return orientationOfEntry(tiff, entry);
-    }
+        return orientationOfBlock(TiffReader<true>(block, blockSize));
+    if (block[0] == 'I' && block[1] == 'I')
+        return orientationOfBlock(TiffReader<false>(block, blockSize));
     return 1;
 }
 
